The header round-trip tests for cloud requests and replies never have any bytes behind the header, although real messages can carry XML text or list entries there. An encoder that writes too far, or a decoder that gets a field wrong when more data follows, could go unnoticed. The tests should also cover headers with data behind them, in both directions, for requests and for complete replies.

Both round-trip checks work on a buffer that is exactly as long as the header. The request check encodes into `Bytes encoded(kRequestHeaderSize, 0xEE)`, compares that buffer with the hand-worked bytes and decodes it with `encoded.size()`. The reply check encodes into `Bytes encoded(kReplyHeaderSize, 0xEE)` and compares it with `c.bytes`. On the wire a request can have XML text behind its 44 header bytes, and a list-state answer has its entries behind the 16 header bytes. The decoders therefore have to cope with a size larger than the header, and the encoders must not touch what follows it.

Two kinds of mistake can get past the present comparisons. If `encode` wrote 48 bytes for a request, the first 44 could still be correct, and `EXPECT_EQ(encoded, ...)` compares only those 44. The extra write would be undefined behaviour outside the vector, which a plain build may well not report. If `decode` accepted only a size equal to `kRequestHeaderSize`, or located the handshake by counting back from the end of the input, it would still give the right answer for 44 bytes and fail on a real message with text.

I extend the existing loops instead of writing separate tests, because the cases there already have their expected bytes and values, and every request case then gets the longer buffer as well. Eight bytes behind the header are enough, since their content does not matter to the header. I fill them with 0xEE, the value the present buffers already use, so an overrun that writes zeros or a field value shows up in the comparison. The expected buffer is the checked header, resized with the same fill.

For a request, the new buffer has 52 bytes. A correct `encode` changes the first 44 and leaves the last eight at 0xEE. An encoder that wrote four zero bytes too many would pass today's comparison and fail the new one. A decoder that took the last 28 bytes as the handshake starts at offset 16 for 44 bytes, which is right, but at offset 24 for 52 bytes, so its result no longer equals `countingBlock()`. For a reply, the new buffer has 24 bytes, and the marker, message id, count and result must come out as the case expects despite the eight bytes behind them.

The reply addition belongs inside the branch for `kReplyHeaderSize`, because a cut answer has nothing behind its header and its missing fields are a different matter. The declared contract supports these expectations: `encode` is documented to write exactly the header size, the request `decode` returns false only for fewer bytes than that, and the reply `decode` describes special treatment only for a short answer. No production code has to change, and the existing comparisons stay as they are.

@@ -73,6 +73,22 @@
         header.encode(encoded.data());
         EXPECT_EQ(encoded, concat(c.head, countingBlock()));
 
+        // In a message the XML text stands behind the header. The eight bytes here take its place:
+        // encode must leave them alone, and decode must read the same header in front of them.
+        Bytes message(kRequestHeaderSize + 8, 0xEE);
+        header.encode(message.data());
+        Bytes expectedMessage = encoded;
+        expectedMessage.resize(message.size(), 0xEE);
+        EXPECT_EQ(message, expectedMessage);
+
+        CloudRequestHeader fromMessage;
+        ASSERT_TRUE(CloudRequestHeader::decode(message.data(), message.size(), fromMessage));
+        EXPECT_EQ(fromMessage.marker, kRequestMarker);
+        EXPECT_EQ(fromMessage.messageId, c.messageId);
+        EXPECT_EQ(fromMessage.length, c.length);
+        EXPECT_EQ(fromMessage.reserved, 0);
+        EXPECT_EQ(fromMessage.handshake, countingBlock());
+
         CloudRequestHeader decoded;
         ASSERT_TRUE(CloudRequestHeader::decode(encoded.data(), encoded.size(), decoded));
         EXPECT_EQ(decoded.marker, kRequestMarker);
@@ -123,6 +139,20 @@
             Bytes encoded(kReplyHeaderSize, 0xEE);
             h.encode(encoded.data());
             EXPECT_EQ(encoded, c.bytes);
+
+            // The entries of a list-state answer stand behind the header. Eight bytes take their
+            // place here, and neither direction may mix them up with the header.
+            Bytes answer(kReplyHeaderSize + 8, 0xEE);
+            h.encode(answer.data());
+            Bytes expectedAnswer = c.bytes;
+            expectedAnswer.resize(answer.size(), 0xEE);
+            EXPECT_EQ(answer, expectedAnswer);
+
+            const CloudReplyHeader full = CloudReplyHeader::decode(answer.data(), answer.size());
+            EXPECT_EQ(full.marker, c.expected.marker);
+            EXPECT_EQ(full.messageId, c.expected.messageId);
+            EXPECT_EQ(full.count, c.expected.count);
+            EXPECT_EQ(full.result, c.expected.result);
         }
     }
 }
